When picture symbols are defined without a SWF writer, the scaled-shape sprite and the bitmap rectangle are still built in full, only to be thrown away. Such a pass should do only the work the id numbering needs, and ids must come out exactly as now.

Write accepts a null writer: it adds the tag only if there is a writer, and otherwise the tag is destroyed when the function returns. The id has been drawn by then, so numbering is right, but the tag was built for nothing. For the scaled shape that means at least a DefineSpriteTag and a PlaceObject2Tag on the heap; for the bitmap rectangle it starts with an SwfMatrix, and a shape follows. These symbols are defined per item, so a pass without a writer repeats the waste for every item that shows a picture.

In both closures the id is the only result that matters without a writer. I therefore return it right after the existing zero check and before the first allocation. The order matters: NewId must still run, because it advances the counter, and an exhausted counter must still give 0. Testing the writer inside Write cannot help, since the tag already exists when Write is called. I also leave counting_only alone. A count is given a writer that keeps nothing, and that writer may still notice something about the tags it receives, so only a null writer takes the short way.

Suppose the counter stands at 41 and the writer is null. Today the sprite closure draws 42, allocates the sprite and its placement, destroys them and returns 42. With the early return it draws 42 and returns 42 at once. With the counter at 65535, NewId gives 0 and both versions return 0 before building anything. With a real writer the path is unchanged.

Tags loaded from a resource still reach Write without a writer, because they exist before any closure runs, so the comment there should say so. A test should define the same effect once with a writer and once without, then compare the stored ids and the final counter. The saving is a handful of small allocations per symbol; loading the resources costs what it did.

@@ -61,7 +61,8 @@
 void Write(SwfFileWriter* writer, std::unique_ptr<SwfTag> tag)
 {
     // Without a writer the tag is destroyed here, yet the caller has already drawn its id, so the
-    // numbering advances just as in a real write.
+    // numbering advances just as in a real write. Only tags loaded from a resource get this far
+    // without one: a closure that would have to build its tag returns the id before doing so.
     if (writer)
         writer->AddTag(std::move(tag));
 }
@@ -129,6 +130,10 @@
                 const std::uint16_t id = NewId(*this, ids);
                 if (id == 0)
                     return 0;
+                // Without a writer the id is all that is wanted, so the sprite, its placement and
+                // its matrix are not built just to be destroyed.
+                if (!writer)
+                    return id;
                 auto sprite = std::make_unique<DefineSpriteTag>(id, 0);
                 auto place = std::make_unique<PlaceObject2Tag>();
                 place->depth = 1;
@@ -216,6 +221,9 @@
                 const std::uint16_t id = NewId(*this, ids);
                 if (id == 0)
                     return 0;
+                // As for the scaled sprite: no writer, no shape, but the id is taken all the same.
+                if (!writer)
+                    return id;
                 // One pixel is 20 twips; the picture starts at the box's corner.
                 auto matrix = std::make_unique<SwfMatrix>();
                 matrix->hasScale = true;
